Each tutorial professor's speech bulb is a small square on the middle of the professor's own picture, and its help text is white on a white bulb with no margin. A sentence of help is cramped, hides the figure and is hard to read. Put the bulb beside the professor, large enough for a few lines, with dark text set in from its edges.

The professor helper gives the professor's own object a size, but it creates "Bulb" and "Text" with CreateUIObject and leaves both at the RectTransform defaults. Those defaults are centre anchors, a centre pivot and a size delta of 100 by 100. The bulb therefore lies on the middle of the professor's 300 by 400 picture, and the text has exactly the bulb's rectangle. Every Graphic also starts out white, so the text has the same colour as the Image behind it. TutorialLogic shows a step's help text here, so this is the part of the overlay that the player has to read.

I want the bulb anchored to the professor's upper-right corner, with its own pivot at its upper-left corner and a small gap between the two. Anchoring to the corner is better than a fixed offset from the centre, because the bulb then stays at the professor's edge if kProfessorSize changes. Placing it above the head is the other obvious choice, but it adds to a figure that is already 400 units tall, and a landscape screen has more room to the side. For the text I can reuse stretched, which ties it to the bulb's rectangle, and then set a negative size delta to get the padding. That way the text follows the bulb's size and needs no second size constant.

In coordinates relative to the professor's centre, the bulb today spans -50 to 50 on both axes, and so does the text. With a bulb of 320 by 200 and a gap of 10, the bulb spans 160 to 480 horizontally and 0 to 200 vertically, so its top is level with the top of the picture. With a padding of 16, the text is 288 by 168 and spans 176 to 464 horizontally and 16 to 184 vertically. Its colour goes from white to a dark grey of 0.1 per channel at full alpha.

The limit of this layout is width. The professor sits at the centre of the overlay, so a canvas narrower than 960 units would cut off the bulb's right edge. The scenes' canvases are probably wider than that, but this still has to be checked, as does whether the longest help text fits at the default font size. The object names and the "Bulb/Text" path stay as they are, the helper still returns the Text component, and the professor is still deactivated at the end. Code that fills in or shows the speech therefore needs no change.

A test should build the overlay and, for both "Man" and "Woman", check that the bulb's left edge lies to the right of the professor's right edge. It should also check that the text's rectangle lies inside the bulb's with the padding on all four sides, and that the text's colour differs from the bulb's. These checks can run while the professor is hidden, since the rectangles do not depend on the active flag.

@@ -20,6 +20,11 @@
 using engine::GameObject;
 
 constexpr glm::vec2 kProfessorSize{300.0f, 400.0f};
+// The speech bulb: room for a few lines of help text, a gap between it and the professor, and
+// the margin kept free around the text inside it.
+constexpr glm::vec2 kBulbSize{320.0f, 200.0f};
+constexpr float kBulbGap = 10.0f;
+constexpr float kBulbPadding = 16.0f;
 constexpr glm::vec2 kArrowSize{80.0f, 80.0f};
 // The two gender buttons, side by side in the middle of the chooser.
 constexpr glm::vec2 kHeroButtonSize{240.0f, 320.0f};
@@ -41,10 +46,21 @@
     GameObject* go = engine::CreateUIObject(name, logic.transform());
     engine::GetRectTransform(go)->setSizeDelta(kProfessorSize);
     image = go->AddComponent<engine::Image>();
+    // The bulb's upper-left corner hangs beside the professor's upper-right one, so the speech
+    // leaves the picture free whatever size the professor has.
     GameObject* bulb = engine::CreateUIObject("Bulb", go->transform());
+    engine::RectTransform* bulbRect = engine::GetRectTransform(bulb);
+    bulbRect->setAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    bulbRect->setPivot({0.0f, 1.0f});
+    bulbRect->setSizeDelta(kBulbSize);
+    bulbRect->setAnchoredPosition({kBulbGap, 0.0f});
     bulb->AddComponent<engine::Image>();
-    engine::Text* text =
-        engine::CreateUIObject("Text", bulb->transform())->AddComponent<engine::Text>();
+    // The text follows the bulb's size; the negative size delta is the margin on both sides.
+    GameObject* speech = stretched("Text", bulb->transform());
+    engine::GetRectTransform(speech)->setSizeDelta({-2.0f * kBulbPadding, -2.0f * kBulbPadding});
+    engine::Text* text = speech->AddComponent<engine::Text>();
+    // Graphics start out white, which would not show on the white bulb.
+    text->color = engine::Color{0.1f, 0.1f, 0.1f, 1.0f};
     go->SetActive(false);
     return text;
 }
